The chain code works out the same facts about spans of units in several ways. Loading a chain from the allocation table has its own nested loop to recognise neighbouring units, although appending a span already merges neighbours. Extending a chain tracks one search position in two variables, and both extending and cutting compute the rest of a span by hand. Anyone who changes one of these places has to check the others for the same off-by-one. Please simplify this so that each rule is stated once. Pieces, table contents and return values must stay exactly as they are.

The awkward part is the loop in `load`. It has an outer loop over spans and an inner `do`/`while` that counts neighbours for as long as `next == span.first + span.count`. The inner loop can stop for two quite different reasons: the next unit is not a neighbour, or the entry is `kFree` or `kKept`. The outer loop therefore has to repeat the `kFree`/`kKept` test to find out which it was, and it has to guard against a span with a count of 0.

That inner loop duplicates a rule that already exists. `appendSpan` compares the end of the last piece with the start of the new span and, when they meet, only raises the count. If `load` hands over one unit at a time, the neighbours collect in the last piece without any help. The loop then becomes a plain walk: read the entry, stop at `kFree` or `kKept`, append the unit, go on to the next one.

The pieces have to come out the same, so I compare the two forms on an example. Take a table of 8 units with the chain 2, 3, 4, 7, where 7 holds `kEndOfChain`. The present loop gathers {2,3}, appends it, then gathers and appends {7,1}. The new loop appends {2,1}, which grows to {2,2} and {2,3}, and then {7,1} does not meet the end of the last piece, which is 5, so it becomes a piece of its own with `before` 3. Both give the same two pieces, because both use the same condition for neighbours.

The check for a chain that never ends needs more care. Today `walked` adds up the span counts and the load fails once the sum passes `table.size()`. After each append `walked` equals `unitCount()`, so the separate counter is redundant. In the new loop I test `unitCount() == table.size()` before appending: if the chain already has as many units as the table and there is still another one to add, some unit has come twice.

With a table of 4 units in which 0 leads to 1 and 1 leads back to 0, the present code appends {0,2} twice, reaches 6 with the third span and returns false. The new code holds 4 units, is asked for a fifth and returns false. A chain that uses all 4 units once still loads, because after the fourth unit `unit` is `kEndOfChain` and the `while` condition ends the walk before the check is reached again. In both failing forms `pieces_.shrink(0)` leaves the chain empty.

The price is one call of `appendSpan` for each unit instead of one for each span. The present comment says that neighbours are gathered first because chains are mostly spans of them, so I take that argument seriously. However, the walk already reads one table entry for each unit, and the merging path is a comparison and an addition. The number of pieces does not change for a chain that loads, so the array does not grow more either. I consider the simpler loop worth this constant cost.

It makes sense to keep that merging path short. Currently `appendSpan` computes `before` up front, even when the span is merged and the value goes unused. I test for the merge first and call `unitCount()` only when a new piece is appended. That is safe because nothing has altered the pieces on that path. `unitCount` itself indexes the last piece twice in one long conditional expression, and a named reference reads better. It stays an index and not `back()`, because `unitCount` is const and `back()` in `Array` is not.

In `extendTo`, `from` and `end` receive the same value at the end of each round, and both start at 0. One variable is enough: the position one past the last unit found is where the next search starts and also what `secure` is given. When `findFree` yields a count of 0, `found` is false, and the condition after the loop does not reach `secure`, so the value of `end` does not matter in that case, just as today.

The remaining arithmetic is the part of a span after its first few units. `cutTo` writes it out to release what lies behind `keep`, and `extendTo` writes it out to link the old last unit together with what its piece grew by. Two small functions cover this: `endOf` gives one past the last unit, and `withoutFirst` drops a number of units from the front. An old last piece {10,3} grown to {10,5} gives `withoutFirst({10,5}, 2)`, which is {12,3}, the same span that is linked now. If the piece did not grow, the result is {12,1}, so unit 12 alone is linked to the first new piece.

I considered making these two functions members of `Span`, which would be the natural home for them. That would touch the header of the allocation table for the sake of a local cleanup, so I keep them in an unnamed namespace here. I also leave the loop that links new pieces from back to front as it is, because folding the old last piece into it would need a special case inside the loop and would gain nothing.

Callers depend on exact unit counts. The directory sizes its buffers from `byteCount()` and `unitCount()`, and the content code compares `unitCount()` with the units that a size needs, so a changed count would show up quickly. No signature changes, and `extendTo` still either lengthens the chain or puts the old pieces back.

Tests should pin down the pieces that `load` builds, which `everySpan` makes observable: a chain of neighbours with one jump, a chain that fills the whole table, a chain that comes round, and a chain that leads into a free unit, which is cut there while `load` returns true. For `extendTo`, one case should grow the last piece in place and another should leave it at its length, both checking the entry of the old last unit. For `cutTo`, a cut in the middle of a piece and one on the boundary between two pieces cover a `keep` above 0 and a `keep` of 0.

@@ -10,6 +10,20 @@
 
 namespace compound {
 
+namespace {
+
+// One past the last unit of the span, e.g. 13 for {10,3}.
+uint32_t endOf(const Span& span) {
+    return span.first + span.count;
+}
+
+// The span without its first `skipped` units, e.g. {12,3} for {10,5} without 2.
+Span withoutFirst(const Span& span, uint32_t skipped) {
+    return {span.first + skipped, span.count - skipped};
+}
+
+} // namespace
+
 void Chain::swap(Chain& other) {
     std::swap(space_, other.space_);
     pieces_.swap(other.pieces_);
@@ -17,48 +31,37 @@
 }
 
 uint32_t Chain::unitCount() const {
-    return pieces_.empty() ? 0 : pieces_[pieces_.size() - 1].before + pieces_[pieces_.size() - 1].span.count;
+    if (pieces_.empty())
+        return 0;
+    const Piece& piece = pieces_[pieces_.size() - 1];
+    return piece.before + piece.span.count;
 }
 
-// before is taken ahead of any merge. A span that starts right after the last piece is merged into
-// it, e.g. last {10,3} and span {13,2} become {10,5}.
+// A span that starts right after the last piece is merged into it, e.g. last {10,3} and span {13,2}
+// become {10,5}. Any other span becomes a piece of its own.
 bool Chain::appendSpan(Span span) {
-    const uint32_t before = unitCount();
-    if (!pieces_.empty()) {
-        Span& last = pieces_.back().span;
-        if (last.first + last.count == span.first) {
-            last.count += span.count;
-            return true;
-        }
+    if (!pieces_.empty() && endOf(pieces_.back().span) == span.first) {
+        pieces_.back().span.count += span.count;
+        return true;
     }
-    return pieces_.append({span, before});
+    return pieces_.append({span, unitCount()});
 }
 
 bool Chain::load(uint32_t first) {
     const AllocationTable& table = space_->table;
     recent_ = 0;
     pieces_.shrink(0);
-    uint32_t walked = 0;
     uint32_t unit = first;
     while (unit < table.size()) {
-        // Neighbours are gathered first: chains are mostly spans of them.
-        Span span = {unit, 0};
-        uint32_t next;
-        do {
-            next = table.next(unit);
-            if (next == kFree || next == kKept)
-                break;
-            span.count++;
-            unit = next;
-        } while (next == span.first + span.count && next < table.size());
-        walked += span.count;
-        // More units than there are: the chain came round.
-        if (walked > table.size() || (span.count > 0 && !appendSpan(span))) {
+        const uint32_t next = table.next(unit);
+        if (next == kFree || next == kKept)
+            break;
+        // One more unit than there are: the chain came round. Neighbours are merged by appendSpan.
+        if (unitCount() == table.size() || !appendSpan({unit, 1})) {
             pieces_.shrink(0);
             return false;
         }
-        if (next == kFree || next == kKept)
-            break;
+        unit = next;
     }
     return true;
 }
@@ -75,14 +78,12 @@
     // Kept so that a failure can give the last piece back its old length after appendSpan merged a
     // new span into it.
     const Span oldLast = oldPieces > 0 ? pieces_.back().span : Span{};
-    uint32_t from = 0;
-    uint32_t end = 0;
+    uint32_t end = 0; // one past the last unit found, where the next search starts
     bool found = true;
     while (found && unitCount() < units) {
-        const Span span = table.findFree(from, units - unitCount());
+        const Span span = table.findFree(end, units - unitCount());
         found = span.count > 0 && appendSpan(span);
-        from = span.first + span.count;
-        end = from;
+        end = endOf(span);
     }
     // Without room on the disk up to the end of the last span found, or without a span at all, the
     // pieces are put back before any link is written.
@@ -100,13 +101,10 @@
         table.link(pieces_[index].span, next);
         next = pieces_[index].span.first;
     }
-    if (oldPieces > 0) {
-        const Span& grown = pieces_[oldPieces - 1].span;
-        const uint32_t tail = oldLast.count - 1; // the old last unit now leads on
-        // Example: an old last piece {10,3} grown to {10,5} gives tail 2, and {12,3} is linked, so
-        // unit 12, once the end, now leads to 13.
-        table.link({grown.first + tail, grown.count - tail}, next);
-    }
+    // The old last unit now leads on. Example: of an old last piece {10,3} grown to {10,5}, {12,3}
+    // is linked, so unit 12, once the end, now leads to 13.
+    if (oldPieces > 0)
+        table.link(withoutFirst(pieces_[oldPieces - 1].span, oldLast.count - 1), next);
     return true;
 }
 
@@ -126,7 +124,7 @@
         // keep is how many units of the last piece stay: with units 5 and a piece of 4 units after
         // 3, keep is 2 and its last 2 units are released.
         const uint32_t keep = units > end.before ? units - end.before : 0;
-        table.release({end.span.first + keep, end.span.count - keep});
+        table.release(withoutFirst(end.span, keep));
         end.span.count = keep;
         if (keep == 0)
             pieces_.shrink(pieces_.size() - 1);
